Several table tests make a call that must be refused or do nothing, then check little more than its return value or the number of lines. A call that answered correctly but still altered text, cell links or column widths would pass. Please make these cases confirm that the existing table is unharmed after a cancelled or nested table creation, a row or column insertion that does nothing, a rejected column width, and a rejected cell id. Also cover nesting from the table's last cell, and inserting a row when the document is already exactly at its line limit.

The refusals in these tests are checked mostly by what the call returns. After the cancelled dialog the test compares only `rec->totalLines` with 11, and after the attempt to nest a table it checks nothing but the 0. The row insertions outside a table and outside print view get a line count of 13, and the column insertion outside a table gets only its 0. The same is true of `VyrSetTableColWidth` with -1 and of the two rejected calls to `VyrCreateCellId`. The host relies on a refused call leaving its document as it was, and that half of the contract is largely unpinned.

A line count is a weak substitute for it. A call could change the text of a line, give a line to another cell or relink a row, and the count would still be 11 or 13. `Doc()` writes out each line with its cell id and its closing character, and `Tables()` follows the row and cell links, so comparing both catches those cases. I take the two results before the refused calls and compare afterwards. That avoids a second copy of the long expected lists, which the earlier checks in the same tests already state literally. The existing count checks stay, because they give a short failure message.

The column test is slightly different. Its literal check after the append covers the lines, and the width of cell 7 is checked too, but the links are not. So there I write the expected tables out as {5, 1, 2, 7} and {6, 3, 4, 8}, which follow from the order of the lines just above. That one comparison then covers both the result of the append and the refusal outside the table. The lines are compared with a copy taken just before the refused call.

The width test shows the gap most plainly. After the accepted call, cells 2 and 4 are 1500 wide and cell 1 is not. If `VyrSetTableColWidth(window, -1, 0)` stored -1 in cells 2 and 4 and then returned 0, the present lines would pass, because nothing reads the widths again. With the new lines the remembered list has 1500 in its second and fourth places, the list read afterwards would have -1 there, and the comparison fails. The same list is compared again after the call with 10 from the line below the table, so a stray write of 10 to any of the four cells is caught as well.

The line limit deserves its exact boundary too. The document has 13 lines at that point and a row of this table takes three: two cells and a marker. Today the limit is set to 14, so the insertion would need 16 lines and is refused. I run the same call with the limit at 13 and at 14, that is with room for no line and for one. Both leave too little space for three lines, so both must return 0 and leave the text alone. I do not add a limit of 16, because whether a document may fill its limit exactly is not settled by these checks.

In that loop I compare the lines but not the links. The insertion may well take a row record before it finds that the lines do not fit, and such a record without lines is probably collected later. Requiring it never to exist would test the order of internal steps rather than what the host sees.

For nesting I use line 1 and line 8, which hold the first and the last cell of the table of three rows and two columns. A check that only recognised the start of a table would pass the present test and fail on line 8. I leave the marker lines out, since a caret there is a separate question.

For the cells built by the host, the row must still be a followed by b after both rejections, b must still start at 1200, and no row may follow theirs. This has to be checked before the loop that adds 150 rows, because that loop gives the row a successor. All of this is test code, so the control itself behaves as before.

@@ -58,14 +58,23 @@
     EXPECT_EQ(rec->curLine, 1);
     EXPECT_EQ(rec->undoCount, 0);
 
-    // Cancelled: nothing.
+    // Cancelled: nothing, neither in the lines nor in the links of the table above.
+    const Lines made = Doc();
+    const std::vector<std::vector<int>> linked = Tables();
     gFormatDialogHook = [](InstanceRecord*, const char*, int) { return 0; };
     Caret(10, 0);
     EXPECT_EQ(VyrCreateTable(window, -1, -1, 0), 0);
     EXPECT_EQ(rec->totalLines, 11);
-    // Inside a table: tables do not nest.
-    Caret(1, 0);
-    EXPECT_EQ(VyrCreateTable(window, 1, 1, 0), 0);
+    EXPECT_EQ(Doc(), made);
+    EXPECT_EQ(Tables(), linked);
+    // Inside a table, in its first cell or its last: tables do not nest.
+    for (int line : {1, 8}) {
+        SCOPED_TRACE(line);
+        Caret(line, 0);
+        EXPECT_EQ(VyrCreateTable(window, 1, 1, 0), 0);
+        EXPECT_EQ(Doc(), made);
+        EXPECT_EQ(Tables(), linked);
+    }
 }
 
 TEST_F(TableCreate, TheCaretLineIsSplitAndItsFirstHalfEndsAParagraph) {
@@ -164,6 +173,8 @@
     EXPECT_EQ(Doc(), (Lines{"5:]", "6:]", "6#", "1:]", "2:]", "2#", "3:]", "4:]", "4#", "7:]", "8:]", "8#", "x|"}));
     EXPECT_EQ(Tables(), (std::vector<std::vector<int>>{{5, 6}, {1, 2}, {3, 4}, {7, 8}}));
     // Outside a table or print view: nothing, 1.
+    const Lines grown = Doc();
+    const std::vector<std::vector<int>> linked = Tables();
     Caret(12, 0);
     EXPECT_EQ(VyrInsertTableRow(window, 1, 0), 1);
     rec->printView = 0;
@@ -171,10 +182,17 @@
     EXPECT_EQ(VyrInsertTableRow(window, 1, 0), 1);
     rec->printView = 1;
     EXPECT_EQ(rec->totalLines, 13);
-    // At the line limit nothing is inserted, and the call says so.
-    rec->maxLinesLimit = rec->totalLines + 1;
-    EXPECT_EQ(VyrInsertTableRow(window, 1, 0), 0);
-    EXPECT_EQ(rec->totalLines, 13);
+    EXPECT_EQ(Doc(), grown);
+    EXPECT_EQ(Tables(), linked);
+    // A row needs three lines. With room for none or for one, nothing is inserted, and the call
+    // says so.
+    for (int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        rec->maxLinesLimit = rec->totalLines + room;
+        EXPECT_EQ(VyrInsertTableRow(window, 1, 0), 0);
+        EXPECT_EQ(rec->totalLines, 13);
+        EXPECT_EQ(Doc(), grown);
+    }
     rec->maxLinesLimit = 0;
 }
 
@@ -193,7 +211,10 @@
     EXPECT_EQ(Doc(), (Lines{"5:]", "1:]", "2:]", "7:]", "7#", "6:]", "3:]", "4:]", "8:]", "8#", "x|"}));
     EXPECT_EQ(Cell(7).width, Cell(2).width);
     Caret(10, 0);
+    const Lines grown = Doc();
     EXPECT_EQ(VyrInsertTableCol(window, 1, 1, 0), 0) << "outside a table";
+    EXPECT_EQ(Doc(), grown);
+    EXPECT_EQ(Tables(), (std::vector<std::vector<int>>{{5, 1, 2, 7}, {6, 3, 4, 8}}));
 }
 
 TEST_F(TableCreate, AppendingInARaggedColumnKeepsTheRowsFollowingCells) {
@@ -218,11 +239,18 @@
     EXPECT_EQ(Cell(2).width, 1500);
     EXPECT_EQ(Cell(4).width, 1500);
     EXPECT_NE(Cell(1).width, 1500);
+    // A refused width reaches none of the four cells.
+    auto widths = [this] {
+        return std::vector<int>{Cell(1).width, Cell(2).width, Cell(3).width, Cell(4).width};
+    };
+    const std::vector<int> accepted = widths();
     EXPECT_EQ(VyrSetTableColWidth(window, -1, 0), 0);
+    EXPECT_EQ(widths(), accepted);
     Caret(6, 0);
     // The caret is on the line after the table here. This call reports that with 0, whereas
     // inserting a row outside a table returns 1.
     EXPECT_EQ(VyrSetTableColWidth(window, 10, 0), 0);
+    EXPECT_EQ(widths(), accepted);
 }
 
 TEST_F(TableCreate, CellsBuiltByTheHost) {
@@ -250,6 +278,10 @@
     EXPECT_EQ(RowCells(r), (std::vector<int>{a, b}));
     EXPECT_EQ(VyrCreateCellId(window, 0, a, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1, 1, 0), 0) << "a is not the last cell";
     EXPECT_EQ(VyrCreateCellId(window, 0, 5000, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1, 1, 0), 0);
+    // The refused calls link nothing: the row still ends with b, and no row follows it.
+    EXPECT_EQ(RowCells(r), (std::vector<int>{a, b}));
+    EXPECT_EQ(Cell(b).x, 1200);
+    EXPECT_LE(Row(r).nextRow, 0);
 
     // Rows run out of slots: the next row must not collect the host's lineless cells.
     int last = b;
